When `Run` is called with `processMessages`, it handles the calling thread's window messages while it waits, and a WM_QUIT that arrives in that time is lost. The host's own message loop then never learns that it should end, so a program asked to quit during a run keeps going. A quit request fetched during `Run` must still be in the calling thread's queue, with its exit code, once `Run` has returned. If there are several, they must keep their order. Other messages must still be handled during the wait, and a quit request must not shorten the run or change its result.

While it waits, `Run` calls `HandleWindowMessages` on each pass of its loop if `processMessages` is set. That function calls `PeekMessage` with `PM_REMOVE` and no filter until the queue is empty, and passes every message to `DispatchMessage`. This is right for messages that belong to a window. It is wrong for WM_QUIT, which `PostQuitMessage` queues for the thread and which is meant for whichever message loop the thread runs.

The loss follows from the contract of the winmsg functions. `PM_REMOVE` takes the message out of the queue, and `DispatchMessage` answers 0 for a message without a window and does nothing else with it. Nobody looks at `msg.message` in between, so the request is gone. The host's loop relies on `GetMessage` answering 0 for WM_QUIT, and after such a run that answer never comes unless someone asks to quit a second time.

Take a window procedure that calls `PostQuitMessage(3)` while `Run` is dispatching. Under the present lines, the next `PeekMessage` in the same `while` loop removes that message, `DispatchMessage` answers 0, and `Run` carries on to its normal end. The host then calls `GetMessage` and blocks on a queue that no longer holds the request. With the new behaviour, the value 3 is remembered, `Run` finishes as before, and the host's next `GetMessage` can reach a WM_QUIT whose `wParam` is 3.

The simplest idea is to call `PostQuitMessage` again as soon as WM_QUIT is fetched. Inside this `while` loop that never ends, because the message goes straight back into the queue that the loop is emptying. Leaving the loop after the repost avoids the spin, but then messages queued behind the quit request have to wait for a later pass. It also rotates two pending requests: with exit codes 3 and 5 queued, 3 moves behind 5, and the host would end with the wrong code.

Peeking with `PM_NOREMOVE` and leaving WM_QUIT in place does not help either. `PeekMessage` answers the first matching message, and WM_QUIT passes every number filter, so the request would hide everything posted after it from an unfiltered fetch. The pump has to take it out, keep it aside and put it back when no further pumping will happen in this call.

I therefore keep the exit codes in a small local class, `TWindowMessagePump`, which owns the fetch loop and a vector of codes. Its destructor posts them again, oldest first, so codes 3 and 5 come back as 3 and 5. `Run` declares the object at its start, so it is destroyed after everything else `Run` does, and the requests return to the queue on any ordinary way out of the function. The destructor runs on the thread that called `Run`, which is the thread `PostQuitMessage` addresses, and `PostQuitMessage` is declared `noexcept` and never fails. The class needs no declaration outside this source file.

I do not let WM_QUIT end the wait early. `Run` reports whether the objects were handled in time without failure, and a quit request says nothing about that. Stopping the pump would also be risky: a worker that sends a message to a window of the calling thread is blocked until that thread fetches again. So the pump goes on dispatching the other messages after it has seen a quit request, and the loop's tests of `allDone`, the failure flag and the deadline stay as they are.

Nested use works too. If a window procedure dispatched by one `Run` starts another `Run` with message handling, the inner pump hands its codes back when it ends. The outer pump then finds them in the queue, since it is still emptying it, and holds them until its own end. When `processMessages` is false, nothing is fetched, the vector stays empty and the destructor posts nothing.

One detail differs for a WM_QUIT posted to a particular window. Today it reaches that window's procedure; from now on it is held back as well and returns as a thread message. That matches `GetMessage`, which answers 0 for WM_QUIT and so normally ends a loop before any dispatch. Other messages without a window are still dispatched as today, because their discard hooks cannot be read back from `MSG` and a repost would lose them.

A test can be deterministic because the loop handles messages before it tests whether to stop, so each run pumps at least once. It should call `PostQuitMessage(3)` and `PostQuitMessage(5)`, post an ordinary message to a window of the thread behind them, and call `Run` with `processMessages` set. Afterwards the result should be true, the window procedure should have seen its message, and `PeekMessage` should give WM_QUIT with 3, then with 5, then nothing. A second case should post the quit request from inside a window procedure.

@@ -3,7 +3,8 @@
  * or time is up. Run builds and starts the workers; each loops in Execute, pulling from the shared
  * queue until it is empty or an object throws. Workers report back through FDone, the failure flag
  * and the FWake condition, which Run watches. Run joins every worker before it returns, so the
- * failure list is final by then.
+ * failure list is final by then. When Run handles window messages while it waits, a WM_QUIT among
+ * them is not its own: it goes back to the calling thread's queue when Run ends.
  */
 #include "ConcurrentTaskProcessor.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <tessaly/FailureLog.h>
 #include <tessaly/Process.h>
@@ -109,15 +111,41 @@
 }
 
 namespace {
-void HandleWindowMessages() {
-    winmsg::MSG msg;
-    while (winmsg::PeekMessage(&msg, 0, 0, 0, winmsg::PM_REMOVE))
-        winmsg::DispatchMessage(&msg);
-}
+// Handles the calling thread's window messages while Run waits. A WM_QUIT is meant for the
+// caller's own message loop, so it is held back and queued again when the pump is destroyed.
+class TWindowMessagePump {
+public:
+    TWindowMessagePump() = default;
+    ~TWindowMessagePump() {
+        // Oldest first, so the caller's loop ends with the exit code that was posted first.
+        for (int exitCode : FQuitCodes)
+            winmsg::PostQuitMessage(exitCode);
+    }
+    TWindowMessagePump(const TWindowMessagePump&) = delete;
+    TWindowMessagePump& operator=(const TWindowMessagePump&) = delete;
+
+    // Empties the queue; messages behind a WM_QUIT are dispatched as well.
+    void HandleWindowMessages() {
+        winmsg::MSG msg;
+        while (winmsg::PeekMessage(&msg, 0, 0, 0, winmsg::PM_REMOVE)) {
+            // Posting it again right here would make this loop fetch it again without end.
+            if (msg.message == winmsg::WM_QUIT)
+                FQuitCodes.push_back(static_cast<int>(msg.wParam));
+            else
+                winmsg::DispatchMessage(&msg);
+        }
+    }
+
+private:
+    std::vector<int> FQuitCodes; // exit codes of the WM_QUITs held back, in posting order
+};
 } // namespace
 
 bool TConcurrentTaskProcessor::Run(uint32_t timeoutMilliSec, bool processMessages) {
     using Clock = std::chrono::steady_clock;
+    // Declared first and so destroyed last: a WM_QUIT it holds is queued again only when Run
+    // fetches no more messages.
+    TWindowMessagePump messagePump;
     FFatalErrorOccured.store(false);
     // All workers exist before the first starts, so a factory that throws leaves none running.
     for (uint32_t i = 0; i < FWorkerThreadCount; ++i)
@@ -141,7 +169,7 @@
         // Runs outside FWakeLock, so a slow message handler does not block workers that report
         // their end.
         if (processMessages)
-            HandleWindowMessages();
+            messagePump.HandleWindowMessages();
         allDone = AllDone();
         inTime = Clock::now() < deadline;
         if (allDone || FFatalErrorOccured.load() || !inTime)
